A page session's journal can stop matching the session it protects. After a step fails to be written, later steps are still appended to the same file, behind a torn line or without the missing step. Reading then returns too few changes or the wrong ones. A redo is also lost when the change was undone before the journal file was written afresh. After any step that Write or Rewrite reports as kept, the journal should give back exactly the changes the session has in effect. The file format and the error text stay the same, and an ordinary step still costs one short append.

The journal has one promise to keep: after a crash, replaying the file must give the changes that the session had in effect. `PageJournal::Write` receives those changes as `inEffect`, but it uses them only when the file does not exist. In every other case it appends a line for the step and assumes that the earlier lines already add up to the state before that step. Nothing checks this assumption, and I see two ordinary ways in which it becomes false.

The first is a failed append. When `WriteDurably` returns false, `Write` returns its message and remembers nothing about the failure. The file still exists, so the next step is appended to it. Suppose the session sets `left` to 10, then to 20, then to 30, and the write of the second change stops halfway through its line. The third line is then glued to the torn one, and the result does not parse as JSON. `Replay` rejects it and the loop in `ReadFile` breaks there, so reading returns only `left` 10 while the session has three changes in effect.

The failure also does harm when it leaves no bytes behind, for example because the file cannot be opened. The file then holds `left` 10 alone, and the session holds 10 and 20. If the person now undoes the second change, an undo line is appended, and replay applies it to the only change the file has. Reading returns no changes at all, although `left` 10 is still in effect.

The second way needs no failure. `Rewrite` writes only `inEffect`, so a change that is undone at that moment is not in the new file. Take `left` 10 and `left` 20 again, with the file then deleted by a session in another process that took over its contents. An undo finds no file and writes a fresh one holding `left` 10. A redo then appends `{"redo": true}`, but `Replay` only advances while `done < record.edits.size()`. Both are 1, so the redo has no effect and `left` 20 is missing from what is read.

Both problems have the same cause: the writer does not know what its own file would replay to. Replay needs only two numbers for that, how many changes the lines hold and how many of them are in effect. I put them in a small struct, `Tally`, whose `Play` method contains the counting rules that are now written out inside `Replay`. `Replay` then uses `Play` too, so the reader and the writer cannot drift apart in how they count an undo with nothing left to undo, or a new change made after an undo.

Before appending, `NextLine` plays the step on the tally and compares `done` with `inEffect.count`. If they differ, no single line brings the file to the session's state, and `Write` falls back to `Rewrite`. For a redo that the file cannot replay, the line becomes an `apply` of the last change in `inEffect`, which is the change just made again. In the example the tally goes from 1 held and 1 done to 2 and 2, which matches the count of 2, and reading returns `left` 10 followed by `left` 20.

I could call `Rewrite` for such a redo instead, and that would be shorter. However, each rewrite leaves the file with nothing to redo, so a run of redos after a long history would write the whole list once per redo. The header comment of the class explains that steps are appended precisely to avoid that cost. An `apply` line is already part of the format and existing readers understand it, so I prefer it.

Comparing counts is not enough after a failure. Suppose the file holds an undone change, and the session then makes a different change and undoes it, with neither step written. The counts agree again, but a redo line would bring back the wrong change. For that reason a failed write has to make the tally unknown, rather than leave the last good one in place. I clear it before each write and set it again only after the write succeeds, so every early return on the way leaves it cleared.

The tally belongs to one session's file and must survive between calls to `Write`. A member of `PageJournal` would be the obvious place, but that means changing the class declaration for something purely internal. `LiveJournals` already keeps an entry per live file under a lock, with a single `bool` for whether it was dropped. I turn that value into a small struct with the flag and an optional tally. An empty optional means that the file's contents are not known, which is also the right state before the session's first step.

`Set` changes the dropped flag by assigning the whole map value, which would wipe the tally if I kept it as it is. It becomes `Offer`, which clears only the flag, while `Add` installs a fresh entry. `Find`, `Drop` and `Remove` read or write the flag inside the struct and otherwise keep their results. A file that was dropped is therefore still offered again as soon as its session takes a step.

`Rewrite` follows the same rule, because it can also be called directly while an older file exists. If it fails, the older file stays on disk, and appending to it later would be wrong. With the tally cleared at the start, the next step tries a full write again. On success both numbers are set to `inEffect.count`. `Forget` clears the tally as well, so that a file whose removal fails is replaced at the next step instead of being extended.

I do not retry with `Rewrite` immediately inside the step whose append failed. The caller gets the same message as today for that step, and a full disk would most likely refuse the larger write too. The next step makes the attempt, and once it succeeds the file also contains the change that could not be kept before. The torn tail needs no repair in the meantime, since reading already drops it.

In the ordinary case the cost hardly changes. The existence check stays, a lookup in the map is added, and the step is still one appended line with the same content and time. The comment at the top of the file says that a session id in the first line is read before every append. `Write` does no such reading, so I replace that sentence with the rule that now applies.

Tests should pin down what is read back rather than the lines themselves. One should delete the journal file, undo, redo, and expect both changes from a later session. Another should make one append fail, for instance by putting a directory in the file's place for one step and then restoring the file. It should then take a further step and expect every change in effect. A plain sequence of change, undo and redo should still grow the file by one line per step.

@@ -1,8 +1,10 @@
 // page_journal.cpp: reading a journal replays its lines (a change made
 // drops the changes undone before it, as a session does) and stops at the
-// first line that does not read, the one a crash may have torn. Whether
-// the file is still this session's is told by the session id in its first
-// line, read afresh before every append.
+// first line that does not read, the one a crash may have torn. Writing
+// counts what the file's lines add up to by the same rules, and appends a
+// step only when the file then gives back the session's changes in effect;
+// else (a step before it could not be kept, say) the file is written
+// afresh.
 
 #include "htmlmemdoc/pages/report/page_journal.h"
 
@@ -119,23 +121,80 @@
   return Line(step);
 }
 
-// Plays one journal line on `record`'s changes, of which `done` are in
-// effect; false when the line is no step.
-bool Replay(const json& step, JournalRecord& record, size_t& done) {
-  if (!step.is_object()) return false;
-  SessionEdit edit;
-  if (step.contains("apply")) {
+// What a person is told when a step or the whole list cannot be written.
+const char kNotKept[] = "the unsaved changes cannot be kept on disk";
+
+// The names of the steps in a journal's lines, in the order of
+// SessionStep::Kind.
+const char* const kStepNames[] = {"apply", "undo", "redo"};
+
+// The kind of step a journal line holds; false when the line is no step.
+bool KindOf(const json& line, SessionStep::Kind& kind) {
+  if (!line.is_object()) return false;
+  for (const SessionStep::Kind one :
+       {SessionStep::kApply, SessionStep::kUndo, SessionStep::kRedo}) {
+    if (line.contains(kStepNames[one])) {
+      kind = one;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a journal's lines add up to when replayed: how many changes they
+// hold (those undone that can be made again too) and how many of these,
+// from the first, are in effect. Reading and writing both count by it, so
+// that a session knows what its file gives back without reading it.
+struct Tally {
+  size_t held = 0;
+  size_t done = 0;
+
+  bool CanRedo() const { return done < held; }
+  void Play(SessionStep::Kind kind) {
+    if (kind == SessionStep::kApply) {
+      held = ++done;  // the changes undone before it are dropped
+    } else if (kind == SessionStep::kUndo) {
+      if (done > 0) --done;
+    } else if (CanRedo()) {
+      ++done;
+    }
+  }
+};
+
+// Sets `line` to the one that brings a journal adding up to `tally` to
+// `inEffect`, the session's changes after `step`, and `tally` to what the
+// journal adds up to with it; false when no one line does, the journal
+// having missed a step.
+bool NextLine(const SessionStep& step, SessionEdits inEffect, Tally& tally,
+              json& line) {
+  // A change undone before the file was written afresh is not in it: made
+  // again, it is written as a change made.
+  const bool missing = step.kind == SessionStep::kRedo && !tally.CanRedo();
+  const SessionStep::Kind kind = missing ? SessionStep::kApply : step.kind;
+  tally.Play(kind);
+  if (tally.done != inEffect.count) return false;
+  line = json::object();
+  if (kind == SessionStep::kApply) {
+    const SessionEdit& made = missing ? *(inEffect.end() - 1) : step.edit;
+    line[kStepNames[kind]] = EditJson(made);
+  } else {
+    line[kStepNames[kind]] = true;
+  }
+  return true;
+}
+
+// Plays one journal line on `record`'s changes, which `tally` counts;
+// false when the line is no step.
+bool Replay(const json& step, JournalRecord& record, Tally& tally) {
+  SessionStep::Kind kind = SessionStep::kApply;
+  if (!KindOf(step, kind)) return false;
+  if (kind == SessionStep::kApply) {
+    SessionEdit edit;
     if (EditFromJson(step["apply"], edit)) return false;
-    record.edits.resize(done);
-    record.edits.push_back(edit);
-    ++done;
-  } else if (step.contains("undo")) {
-    if (done > 0) --done;
-  } else if (step.contains("redo")) {
-    if (done < record.edits.size()) ++done;
-  } else {
-    return false;
-  }
+    record.edits.resize(tally.done);
+    record.edits.push_back(std::move(edit));
+  }
+  tally.Play(kind);
   if (step.contains("time") && step["time"].is_string())
     record.time = step["time"].get<std::string>();
   return true;
@@ -156,9 +215,17 @@
   return Refusal();
 }
 
-// The journal files of the sessions alive in this process, each with
-// whether a later session took over or discarded what it held. Such a
-// file is not removed while its session lives (its changes are still in
+// What is known of the journal file of a session alive in this process.
+struct LiveJournal {
+  // Whether a later session took over or discarded what it held.
+  bool dropped = false;
+  // What its lines add up to; none when that is not known (nothing written
+  // yet, or a write that failed), and no line may then be appended.
+  std::optional<Tally> tally;
+};
+
+// The journal files of the sessions alive in this process. One that was
+// dropped is not removed while its session lives (its changes are still in
 // that session, and a crash must not lose them), only no longer offered;
 // it goes with its session.
 class LiveJournals {
@@ -167,17 +234,32 @@
     static LiveJournals live;
     return live;
   }
-  void Add(const std::string& file) { Set(file, false); }
-  void Set(const std::string& file, bool dropped) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_files[Key(file)] = dropped;
+  void Add(const std::string& file) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_files[Key(file)] = LiveJournal();
+  }
+  // Has `file` offered to later sessions again, if it was dropped.
+  void Offer(const std::string& file) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_files[Key(file)].dropped = false;
+  }
+  // What the lines of `file` add up to; none when that is not known.
+  std::optional<Tally> TallyOf(const std::string& file) const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto found = m_files.find(Key(file));
+    if (found == m_files.end()) return std::nullopt;
+    return found->second.tally;
+  }
+  void SetTally(const std::string& file, std::optional<Tally> tally) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_files[Key(file)].tally = tally;
   }
   // Whether `file` is a live session's; `dropped` then says whether it was.
   bool Find(const std::string& file, bool& dropped) const {
     std::lock_guard<std::mutex> lock(m_lock);
     const auto found = m_files.find(Key(file));
     if (found == m_files.end()) return false;
-    dropped = found->second;
+    dropped = found->second.dropped;
     return true;
   }
   // Marks `file` dropped when it is a live session's; whether it is.
@@ -185,14 +267,14 @@
     std::lock_guard<std::mutex> lock(m_lock);
     const auto found = m_files.find(Key(file));
     if (found == m_files.end()) return false;
-    found->second = true;
+    found->second.dropped = true;
     return true;
   }
   // Forgets `file`; whether it had been dropped.
   bool Remove(const std::string& file) {
     std::lock_guard<std::mutex> lock(m_lock);
     const auto found = m_files.find(Key(file));
-    const bool dropped = found != m_files.end() && found->second;
+    const bool dropped = found != m_files.end() && found->second.dropped;
     if (found != m_files.end()) m_files.erase(found);
     return dropped;
   }
@@ -205,7 +287,7 @@
   }
 
   mutable std::mutex m_lock;
-  std::map<std::string, bool> m_files;
+  std::map<std::string, LiveJournal> m_files;
 };
 
 }  // namespace
@@ -312,17 +394,17 @@
   read.size = header["size"].get<uint64_t>();
   read.hash = header["hash"].get<std::string>();
   read.time = header.value("time", "");
-  size_t done = 0;
+  Tally tally;
   for (size_t from = end;
        from != std::string::npos && from + 1 < bytes.size();) {
     const size_t next = bytes.find('\n', from + 1);
     if (next == std::string::npos) break;  // a line a crash cut short
     const json step =
         json::parse(bytes.substr(from + 1, next - from - 1), nullptr, false);
-    if (!Replay(step, read, done)) break;
+    if (!Replay(step, read, tally)) break;
     from = next;
   }
-  read.edits.resize(done);
+  read.edits.resize(tally.done);  // without those undone
   record = std::move(read);
   return true;
 }
@@ -373,43 +455,56 @@
 
 std::string PageJournal::Write(const SessionStep& step, SessionEdits inEffect) {
   if (!Kept()) return "";
-  LiveJournals::Get().Set(m_file, false);  // a change: offered again
+  LiveJournals& live = LiveJournals::Get();
+  live.Offer(m_file);  // a change: offered again
   std::error_code error;
-  if (!fs::exists(FsPath(m_file), error)) return Rewrite(inEffect);
-  const json line = step.kind == SessionStep::kApply
-                        ? json{{"apply", EditJson(step.edit)}}
-                    : step.kind == SessionStep::kUndo ? json{{"undo", true}}
-                                                      : json{{"redo", true}};
-  if (WriteDurably(m_file, "ab", StepLine(line))) return "";
-  return "the unsaved changes cannot be kept on disk";
+  std::optional<Tally> tally = live.TallyOf(m_file);
+  json line;
+  if (!fs::exists(FsPath(m_file), error) || !tally ||
+      !NextLine(step, inEffect, *tally, line)) {
+    return Rewrite(inEffect);
+  }
+  // Should the append fail, the file may end anywhere in the line, or lack
+  // the step: the next one then writes it afresh.
+  live.SetTally(m_file, std::nullopt);
+  if (!WriteDurably(m_file, "ab", StepLine(std::move(line)))) return kNotKept;
+  live.SetTally(m_file, tally);
+  return "";
 }
 
 std::string PageJournal::Rewrite(SessionEdits inEffect) {
   if (!Kept()) return "";
-  const std::string failure = "the unsaved changes cannot be kept on disk";
+  // Should this fail, a file written before stays, but is not added to.
+  LiveJournals::Get().SetTally(m_file, std::nullopt);
   std::error_code error;
   const fs::path folder = FsPath(m_file).parent_path();
   if (fs::create_directories(folder, error))  // only its owner reads it
     fs::permissions(folder, fs::perms::owner_all, error);
-  if (!fs::is_directory(folder, error)) return failure;
+  if (!fs::is_directory(folder, error)) return kNotKept;
   json header = m_header;
   header["time"] = Now();
   std::string text = Line(header);
   for (const SessionEdit& edit : inEffect)
     text += StepLine({{"apply", EditJson(edit)}});
   const std::string temporary = m_file + ".tmp";
-  if (!WriteDurably(temporary, "wb", text)) {
+  bool written = WriteDurably(temporary, "wb", text);
+  if (written) {
+    fs::rename(FsPath(temporary), FsPath(m_file), error);
+    written = !error;
+  }
+  if (!written) {
     fs::remove(FsPath(temporary), error);
-    return failure;
-  }
-  fs::rename(FsPath(temporary), FsPath(m_file), error);
-  if (!error) return "";
-  fs::remove(FsPath(temporary), error);
-  return failure;
+    return kNotKept;
+  }
+  // The changes undone so far are not in the file: none to make again.
+  LiveJournals::Get().SetTally(m_file, Tally{inEffect.count, inEffect.count});
+  return "";
 }
 
 void PageJournal::Forget() {
   if (!Kept()) return;
+  // A file that cannot be removed is written afresh, not added to.
+  LiveJournals::Get().SetTally(m_file, std::nullopt);
   std::error_code error;
   fs::remove(FsPath(m_file), error);
 }
